When a loaded basis marks more columns basic than there are free header slots, `ldbasis` puts each surplus column non-basic at its lower bound, even if that bound is infinite and only the upper one is finite. The next optimisation is then handed a starting point at infinity. Such a column should sit at its finite bound, as cut rows already do. Columns with a finite lower bound, or with no finite bound, should keep today's result. Code checking, slot search and placement are also tangled together in one long body; please separate them so that the placement rules can be read on their own.

`ldbasis` first checks every code, then clears the basis header and makes three passes: the rows the caller speaks of, the structural columns, and the rows the caller does not speak of. A basic row takes the header slot of its own number. Basic columns then take the slots still empty, in order, and the remaining rows take whatever is left after that.

The fault is in the column pass. When `next_empty_slot` returns 0, the present code calls `set_side` with `BASIS_AT_LOWER`, whatever bounds the column has. The last pass is more careful: it tests `PS_FINITE_LOWER` and chooses the upper side when the lower bound is not finite. So two groups of variables that can both end up without a slot get different treatment, and the column treatment is wrong when the lower bound is infinite and the upper one is finite.

Take a problem with two rows, where the caller gives row 1 code 1, row 2 code 0, and two columns code 1 each. Row 1 fills slot 1 and the first column fills slot 2, so the second column finds nothing. Suppose it ranges from minus infinity to 10, and its status word is 0x40000400: the default scale byte plus `PS_FINITE_UPPER`. The present code leaves 0x40000400, which means non-basic at the lower bound, at minus infinity. With the new rule the word becomes 0x40000404, because `PS_AT_UPPER` is set, and the column sits at 10. The number of basic variables is 2 either way.

If the same column had the range 0 to 10, its word would carry `PS_FINITE_LOWER` too, and it would stay at the lower bound exactly as now. I want the lower bound to win whenever it is finite, because that is today's result for ordinary columns and there is no reason to disturb it.

A free column has neither flag. No side is right for it, and the present code gives it the lower one, so I keep that. A cut row with neither flag, however, currently gets the upper side, because the existing test only asks whether the lower bound is finite. I do not want to change that in passing. The shared rule, `finite_side`, therefore takes the side to use when neither bound is finite: columns pass `BASIS_AT_LOWER` and the unspoken rows pass `BASIS_AT_UPPER`.

The smallest repair would be one more condition inside the column loop. I decide against it because the slot search, the basic count, the header writes and the choice of side are already spread over three loops, which lets the two groups drift apart. A small class, `BasisPlacer`, can own the status words, the header, the slot cursor and the count, with one method for each kind of variable. `ldbasis` then reads as a sequence of steps.

The order of those steps matters. Rows that the caller speaks of must come first, since each basic one claims the slot of its own number. If a column were placed earlier it could hold a slot that a row then overwrites, and the count would be too high. `ldbasis` keeps the present order, and I state the requirement in the comment on the class so that nobody reorders the calls without noticing.

The slot cursor can stay as it is: it only moves forward, skipping slots that are not zero. Once a slot is filled, the next search steps past it, so the search over all columns and remaining rows together costs one walk of the header. Folding the search and the header write into `take_empty_slot`, which returns false when nothing is left, removes the separate slot number and its special value 0 from the passes.

For an unspoken row the present code first writes a non-basic side and then overwrites it with basic if a slot exists. I can decide first and write once. The final word is the same, because `set_side` clears both side bits before it sets the new ones, so the temporary side leaves no trace. For example, a cut row whose word has only `PS_FINITE_UPPER` ends basic if a slot is free and at its upper bound if not, as today.

`set_side` currently expects each call to pass the mask of bits to clear: `kSideBits` for rows, and `kColumnSideBits`, which also covers `PS_NONBASIC_BETWEEN`, for columns. The position already decides this, since structural columns start at `store.first_col` and rows lie below it. Letting `set_side` pick the mask means the placement code cannot pair a column with the row mask. It also means a surplus column that previously lay between its bounds still loses that flag when it moves to a bound.

The checks before placement are two loops that differ only in the code array, the range of positions, the message and the index conversion. One helper, `codes_valid`, can take those as arguments, with `row_to_caller` and `col_to_caller` passed as functions. Rows are still checked before columns, the first bad code is still the one reported, and both checks still finish before the header or any status word is touched. A bad code therefore leaves the old basis in place.

A null array remains safe in that helper. `ldbasis` accepts a null column array only when there are no structural columns, and then the range from `store.first_col` to `nseq` is empty, so nothing is read through the pointer. The row check behaves the same way when there are no rows.

A caller will notice one difference: a surplus basic column with an infinite lower and a finite upper bound now probably reads back as 2 instead of 0, from either form of the getter that works from memory. The plain and internal load exports both go through `ldbasis`, so both gain this. `loaded_basic_count` does not change, because the surplus column is not counted before or after, and the contents of the header stay the same too.

A test should load the two-row example and check that the second column reads 2, then repeat it with a finite lower bound and with a free column and expect 0 both times. It should also check the basic count in each case. A further case with cut rows left out should confirm that they become basic while slots remain and sit at their finite bound after that. Finally, a bad column code following valid row codes should still report the caller's index and leave the earlier basis readable.

@@ -47,7 +47,21 @@
   emit_message();
 }
 
-void set_side(OneBased<int32_t> status, int32_t p, uint32_t clear, int32_t code) {
+// Checks the codes of the positions first..last; the first bad one is
+// reported under message n with the caller's index.
+bool codes_valid(const int32_t* codes, int32_t first, int32_t last, int32_t n, int32_t (*to_caller)(int32_t)) {
+  for (int32_t p = first; p <= last; ++p) {
+    const int32_t code = codes[p - first];
+    if (valid_code(code)) continue;
+    report_bad_code(n, to_caller(p), code);
+    return false;
+  }
+  return true;
+}
+
+// A structural column also loses its mark of lying between its bounds.
+void set_side(OneBased<int32_t> status, int32_t p, int32_t code) {
+  const uint32_t clear = p < store.first_col ? kSideBits : kColumnSideBits;
   uint32_t s = static_cast<uint32_t>(status[p]) & ~clear;
   if (code == BASIS_BASIC) s |= PS_BASIC;
   if (code == BASIS_AT_UPPER) s |= PS_AT_UPPER;
@@ -59,6 +73,61 @@
   if ((status_word & PS_AT_UPPER) != 0) return BASIS_AT_UPPER;
   return BASIS_AT_LOWER;
 }
+
+// The side of a position that finds no place in the basis: a finite bound,
+// the lower one first, or the side `neither` when both are infinite.
+int32_t finite_side(uint32_t status_word, int32_t neither) {
+  if ((status_word & PS_FINITE_LOWER) != 0) return BASIS_AT_LOWER;
+  if ((status_word & PS_FINITE_UPPER) != 0) return BASIS_AT_UPPER;
+  return neither;
+}
+
+// Writes a basis into the status words and the basis header. The rows the
+// caller speaks of must be placed first, as each basic one takes the slot of
+// its own number; columns and the other rows then fill the empty slots.
+class BasisPlacer {
+ public:
+  BasisPlacer(OneBased<int32_t> status, OneBased<int32_t> header) : status_(status), header_(header) {
+    for (int32_t i = 1; i <= nrow; ++i) header_[i] = 0;
+  }
+
+  void place_row(int32_t i, int32_t code) {
+    set_side(status_, i, code);
+    if (code != BASIS_BASIC) return;
+    header_[i] = i;
+    ++basic_count_;
+  }
+
+  void place_column(int32_t j, int32_t code) {
+    if (code == BASIS_BASIC && !take_empty_slot(j)) code = finite_side(status_word(j), BASIS_AT_LOWER);
+    set_side(status_, j, code);
+  }
+
+  void place_unspoken_row(int32_t i) {
+    int32_t code = BASIS_BASIC;
+    if (!take_empty_slot(i)) code = finite_side(status_word(i), BASIS_AT_UPPER);
+    set_side(status_, i, code);
+  }
+
+  int32_t basic_count() const { return basic_count_; }
+
+ private:
+  uint32_t status_word(int32_t p) const { return static_cast<uint32_t>(status_[p]); }
+
+  // Puts position p in the first empty slot; false when none is left.
+  bool take_empty_slot(int32_t p) {
+    while (slot_ <= nrow && header_[slot_] != 0) ++slot_;
+    if (slot_ > nrow) return false;
+    header_[slot_] = p;
+    ++basic_count_;
+    return true;
+  }
+
+  OneBased<int32_t> status_;
+  OneBased<int32_t> header_;
+  int32_t slot_ = 1;  // no slot before this one is empty once the rows are placed
+  int32_t basic_count_ = 0;
+};
 
 // The codes from the solution file. The writer records a G row's slack, which
 // sits at its upper bound 0 when non-basic, without the at-upper bit.
@@ -126,65 +195,18 @@
   const int32_t rows = rows_spoken_of(form);
   // Every code is checked before the basis changes, so a bad one leaves the
   // basis as it was.
-  for (int32_t i = 1; i <= rows; ++i) {
-    if (!valid_code(row_status[i - 1])) {
-      report_bad_code(MSG_BASIS_ROW_CODE_INVALID, row_to_caller(i), row_status[i - 1]);
-      return;
-    }
-  }
-  for (int32_t j = store.first_col; j <= nseq; ++j) {
-    if (!valid_code(column_status[j - store.first_col])) {
-      report_bad_code(MSG_BASIS_COLUMN_CODE_INVALID, col_to_caller(j), column_status[j - store.first_col]);
-      return;
-    }
-  }
-
-  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-  OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
-  int32_t count = 0;
-  for (int32_t i = 1; i <= nrow; ++i) header[i] = 0;
-  for (int32_t i = 1; i <= rows; ++i) {
-    const int32_t code = row_status[i - 1];
-    set_side(status, i, kSideBits, code);
-    if (code == BASIS_BASIC) {
-      header[i] = i;
-      ++count;
-    }
-  }
+  if (!codes_valid(row_status, 1, rows, MSG_BASIS_ROW_CODE_INVALID, row_to_caller)) return;
+  if (!codes_valid(column_status, store.first_col, nseq, MSG_BASIS_COLUMN_CODE_INVALID, col_to_caller)) return;
+
+  BasisPlacer placer(int_array(ARR_POS_STATUS), int_array(ARR_BASIS_HEADER));
+  for (int32_t i = 1; i <= rows; ++i) placer.place_row(i, row_status[i - 1]);
   // Basic columns take the empty header slots in turn; one that finds none
-  // left stays non-basic at its lower bound.
-  int32_t slot = 1;
-  const auto next_empty_slot = [&]() {
-    while (slot <= nrow && header[slot] != 0) ++slot;
-    return slot <= nrow ? slot : 0;
-  };
-  for (int32_t j = store.first_col; j <= nseq; ++j) {
-    const int32_t code = column_status[j - store.first_col];
-    if (code != BASIS_BASIC) {
-      set_side(status, j, kColumnSideBits, code);
-      continue;
-    }
-    const int32_t k = next_empty_slot();
-    if (k == 0) {
-      set_side(status, j, kColumnSideBits, BASIS_AT_LOWER);
-      continue;
-    }
-    set_side(status, j, kColumnSideBits, BASIS_BASIC);
-    header[k] = j;
-    ++count;
-  }
+  // left stays non-basic, at a finite bound when it has one.
+  for (int32_t j = store.first_col; j <= nseq; ++j) placer.place_column(j, column_status[j - store.first_col]);
   // Rows the caller did not speak of (the cut rows) sit at a finite bound,
   // and are basic while slots are left.
-  for (int32_t i = rows + 1; i <= nrow; ++i) {
-    const bool lower_finite = (static_cast<uint32_t>(status[i]) & PS_FINITE_LOWER) != 0;
-    set_side(status, i, kSideBits, lower_finite ? BASIS_AT_LOWER : BASIS_AT_UPPER);
-    const int32_t k = next_empty_slot();
-    if (k == 0) continue;
-    set_side(status, i, kSideBits, BASIS_BASIC);
-    header[k] = i;
-    ++count;
-  }
-  loaded_basic_count = count;
+  for (int32_t i = rows + 1; i <= nrow; ++i) placer.place_unspoken_row(i);
+  loaded_basic_count = placer.basic_count();
   icv(ic::IFNBAS) = 1;
   // The factor and the solution belong to the basis just replaced.
   problem_flags &= ~(PF_FACTOR_VALID | PF_SOLUTION_CURRENT | PF_NO_BASIS);
